The list box does not always act on the rows it shows. When the height is not a whole number of rows, a click in the strip below the last full row selects an item that is not on screen. Hovering over the vertical scrollbar highlights the row beside it, although a click there scrolls.

`k_gui_listbox_set_scroll` ignores the horizontal scrollbar, so with wide items it can stop short of the last item and return too many rows.

Clicks, hover and `k_gui_listbox_set_scroll` should all follow the rows actually on show. Lists without a horizontal scrollbar must keep their current scroll results.

The list box answers one question, which rows are on show, in several places, and the answers differ. `_draw_listbox` clamps `scroll_row` against the `rows` it gets from the geometry. `_listbox_press` fetches the same number as `visible`, but uses it only for the bars and the first-row clamp. `_listbox_hover` does not ask the geometry at all. `k_gui_listbox_set_scroll` makes its own division from the full widget height.

The press is the most harmful case, because it changes the selection. After the two bar tests it computes `list->scroll_row + (int)((cy - at->sy) / item_h)` and rejects the result only when it is negative, when it is not below `count`, or when the mode is `K_GUI_LISTBOX_SELECT_NONE`. `visible` plays no part in that test. A pointer in the strip left over under the last whole row therefore maps to the next item, which is not drawn, and `on_select` is called for it.

Take a list 110 pixels high with rows of 30, ten short items, no horizontal bar and `scroll_row` 0. Three whole rows fit, so items 0 to 2 are on show. A press 100 pixels down gives `(int)(100 / 30)`, which is 3, and 3 is below the count of 10. In single mode the present code clears every item and selects item 3, which the user cannot see. The press ought to do nothing there.

The hover has the same gap and one more. It looks only at `at->cy`, so a pointer on the vertical bar still sets `hover_index` to the row level with it. The press treats that same point as the bar: with `need_v` set and `cx` past `at->sx + at->w->w - sb`, it moves the thumb and captures the widget. The highlight thus promises a selection that a click does not make.

`k_gui_listbox_set_scroll` is wrong in the other direction. It divides `w->h` by `item_height` and never subtracts a horizontal bar. With a height of 100, rows of 20, a bar of 10 and 12 items wide enough to need the bar, it computes 5 rows and a largest first row of 7. The drawing has only 90 pixels for rows, which is 4 rows, so asking for row 11 shows items 7 to 10 and leaves item 11 out of view.

That matters to real callers. The tree widget passes its selected row to `k_gui_listbox_set_scroll`, so selecting the last node of a tree with wide labels can leave that node hidden. The sidebar reads the first row of its history list with `k_gui_listbox_get_scroll`, along with the old item count, probably to restore the position after a rebuild. If it does so through the setter, a history with a horizontal bar that is scrolled to its end could move up a row when it is rebuilt.

The smallest fix would be one more comparison in the press and another in the hover. I don't want that, because separate copies of the hit test are how the two came to disagree. I prefer one routine, `_listbox_hit`, that takes the pointer record and says what lies under it: the horizontal bar, the vertical bar, a row by item index, or nothing. The press acts on the answer, and the hover copies its `row`.

`_listbox_hit` keeps the order and the comparisons that the press has now. The horizontal bar is tested first, with `cy` strictly greater than `sy + view_h`, then the vertical bar with `cx` strictly greater than the start of its strip. The corner where both bars meet therefore still belongs to the horizontal bar. Only the last step differs: the row offset from the top must also be below `visible`. In the 110 pixel example the offset 3 fails against 3, `row` stays -1, and the press returns before it touches any item.

The first-row limit is also written out three times, in the drawing, in the press and in the setter. I move it into `_listbox_bound_first`, which takes a row, the count and the visible rows, and returns the row held between 0 and the last full page. It returns a value instead of writing to the record, since the callers need different things. The drawing and the press store it directly, while the setter hands it to `_kgui_set` so that an unchanged value asks for no frame.

Returning a value also keeps the hover free of side effects on scrolling. `_listbox_hit` puts the bounded row into `first` and counts from there, and only the press writes it back to `scroll_row`. If items have left since the last draw, the hover counts from the position the next draw will use, without moving the list itself.

For the setter I considered taking the row count straight from `_listbox_geometry`. That routine derives the row height through `_list_row_height`, which can differ from the stored `item_height` before the first draw, so the return value could shift for lists that work today. I therefore ask it only whether the horizontal bar is needed and keep the division by `item_height`. Without a bar the result is the same as now: height 100 and rows of 20 give 5 rows, 12 items limit the first row to 7, and -3 becomes 0. With the 10 pixel bar the setter returns 4, and row 11 becomes 8, so item 11 is on show.

Asking the geometry has a cost, because it needs the widest item. The list keeps that width between calls and measures appended items on their own, so a hover over an unchanged list should cost little. A setter call right after a rebuild measures the new items earlier than the draw would, and the draw can then reuse the result. This holds as long as the drawing gets the same font that `_listbox_font` picks, which is probably so but worth checking.

Very small lists need a decision as well. When the widget is lower than one row, `visible` is 0 and no row is on show, so a press no longer selects the first item. That follows from the same rule, and I see no reason for an exception. In the setter, a view height of zero or less after subtracting the bar gives 0 rows, so the division never sees a negative height.

Tests should pin the disagreements down directly. A press and a hover in the leftover strip should leave the selection unchanged, call no callback and give `hover_index` -1, while the last whole row still selects and highlights. A hover on the vertical bar should give -1 too. For the setter, a list with wide items should return one row fewer when the bar takes that row, and asking for the last item should bring it into view. The same list with short items should keep today's numbers. The wheel goes through `_event_wheel_list`, whose limit still has to be checked against these.

@@ -48,6 +48,16 @@
         cache->widest_count = list->item_count;
     }
     return cache->widest_w;
+}
+
+/* The row held between 0 and the first row of the last full page. Example: 10 items with 4 visible rows allow a
+ * first row of at most 6. */
+int _listbox_bound_first(int row, int count, int visible)
+{
+    const int max_first = count > visible ? count - visible : 0;
+    if (row > max_first)
+        row = max_first;
+    return row < 0 ? 0 : row;
 }
 
 /* The next measure starts again from the first item. */
@@ -160,13 +170,8 @@
         const float sb = style->scrollbar_size;
         const float inner_h = need_h ? h - sb : h;
         const int count = (int)list->item_count;
-        // Example: 10 items, 4 visible rows gives a first row of at most 6, so the last page stays
-        // full.
-        const int max_first = count - rows > 0 ? count - rows : 0;
-        if (list->scroll_row > max_first)
-            list->scroll_row = max_first;
-        if (list->scroll_row < 0)
-            list->scroll_row = 0;
+        // Items may have left since the last draw; the last page stays full.
+        list->scroll_row = _listbox_bound_first(list->scroll_row, count, rows);
         const int need_v = rows < count;
         // Rows stop short of the vertical bar when it is shown.
         const float row_w = need_v ? w - sb : w;
@@ -234,47 +239,76 @@
 
 namespace {
 
+/* What lies under the pointer in the list as it is drawn, with the geometry it was found by. */
+typedef struct K_GUI_LISTBOX_HIT {
+    float content_w;
+    float view_w;
+    /* height of the row area, without a shown horizontal bar */
+    float view_h;
+    /* whole rows on show, and the item on the first of them */
+    int visible;
+    int first;
+    int on_hbar;
+    int on_vbar;
+    /* item under the pointer, -1 on a bar or where no row is drawn */
+    int row;
+} K_GUI_LISTBOX_HIT;
+
+/* Finds the bar or the row under the pointer, for the press and the hover alike; 0 when the list has no
+ * geometry. */
+int _listbox_hit(const K_GUI_POINTER_AT *at, K_GUI_LISTBOX_HIT *hit)
+{
+    const K_GUI_LISTBOX_DATA *list = (const K_GUI_LISTBOX_DATA *)at->w->data;
+    int need_h;
+    if (!_kind_geometry(at, &hit->content_w, &hit->view_w, &need_h, &hit->visible))
+        return 0;
+    const float sb = at->style->scrollbar_size;
+    const int count = (int)list->item_count;
+    hit->view_h = at->w->h - (need_h ? sb : 0);
+    // The first row is bounded here too, since items may have been removed after the last draw.
+    hit->first = _listbox_bound_first(list->scroll_row, count, hit->visible);
+    // Below the row area lies the horizontal bar; the right strip, as wide as the bar, is the
+    // vertical one.
+    hit->on_hbar = need_h && at->cy > at->sy + hit->view_h;
+    hit->on_vbar = !hit->on_hbar && hit->visible < count && at->cx > at->sx + at->w->w - sb;
+    hit->row = -1;
+    if (hit->on_hbar || hit->on_vbar)
+        return 1;
+    // Example: first row 6, item height 20, pointer 45 pixels down gives item 8. The strip under
+    // the last whole row shows no item, so it gives none.
+    const float item_h = _event_item_h(list->item_height, at->line_h, at->style->item_height_pad);
+    const int line = (int)((at->cy - at->sy) / item_h);
+    if (line >= 0 && line < hit->visible && hit->first + line < count)
+        hit->row = hit->first + line;
+    return 1;
+}
+
 /* A press on a bar moves its thumb there and drags it; on a row it selects the row as the list's mode says. */
 void _listbox_press(const K_GUI_POINTER_AT *at)
 {
     K_GUI_LISTBOX_DATA *list = (K_GUI_LISTBOX_DATA *)at->w->data;
-    float content_w, view_w;
-    int need_h, visible;
+    K_GUI_LISTBOX_HIT hit;
     // Press handling needs the same geometry the last draw used; without it the press is ignored.
-    if (!_kind_geometry(at, &content_w, &view_w, &need_h, &visible))
-        return;
-    const float sb = at->style->scrollbar_size, cx = at->cx, cy = at->cy;
-    const float item_h = _event_item_h(list->item_height, at->line_h, at->style->item_height_pad);
-    const float view_h = at->w->h - (need_h ? sb : 0);
+    if (!_listbox_hit(at, &hit))
+        return;
+    const float thumb_min = at->style->scrollbar_thumb_min;
     const int count = (int)list->item_count;
-    const int need_v = visible < count;
-    // The first row is clamped here too, since items may have been removed after the last draw.
-    int max_first = count - visible;
-    if (max_first < 0)
-        max_first = 0;
-    if (list->scroll_row > max_first)
-        list->scroll_row = max_first;
-    if (list->scroll_row < 0)
-        list->scroll_row = 0;
-    // A press below the row area lands on the horizontal bar.
-    if (need_h && cy > at->sy + view_h) {
-        list->scroll_x = _thumb_scroll_offset(cx, at->sx, view_w, view_w, content_w, at->style->scrollbar_thumb_min);
-        _kind_clamp_scroll_x(at, content_w, view_w);
+    list->scroll_row = hit.first;
+    if (hit.on_hbar) {
+        list->scroll_x = _thumb_scroll_offset(at->cx, at->sx, hit.view_w, hit.view_w, hit.content_w, thumb_min);
+        _kind_clamp_scroll_x(at, hit.content_w, hit.view_w);
         // Marks the drag as horizontal; a press on the vertical bar leaves this flag unset.
         list->hscroll_drag = 1;
         at->ctx->captured_widget = at->w->id;
         return;
     }
-    // A press in the right strip, as wide as the bar, lands on the vertical bar.
-    if (need_v && cx > at->sx + at->w->w - sb) {
-        list->scroll_row = _thumb_scroll_index(cy, at->sy, view_h, visible, count, at->style->scrollbar_thumb_min);
+    if (hit.on_vbar) {
+        list->scroll_row = _thumb_scroll_index(at->cy, at->sy, hit.view_h, hit.visible, count, thumb_min);
         at->ctx->captured_widget = at->w->id;
         return;
     }
-    // The pressed row counts from the first visible row. Example: first row 6, item height 20,
-    // pointer 45 pixels down gives row 8.
-    const int row = list->scroll_row + (int)((cy - at->sy) / item_h);
-    if (row < 0 || row >= count || list->select_mode == K_GUI_LISTBOX_SELECT_NONE)
+    const int row = hit.row;
+    if (row < 0 || list->select_mode == K_GUI_LISTBOX_SELECT_NONE)
         return;
     int selected = 1;
     // Single mode clears every item before selecting one, so at most one stays selected, and the
@@ -305,11 +339,9 @@
         list->hover_index = -1;
         return;
     }
-    /* The row under the pointer counted with the row height the list is drawn and pressed with. */
-    const float item_h = _event_item_h(list->item_height, at->line_h, at->style->item_height_pad);
-    const int row = list->scroll_row + (int)((at->cy - at->sy) / item_h);
-    // Rows past the end, in the empty space under short lists, count as no hover.
-    list->hover_index = row >= 0 && (size_t)row < list->item_count ? row : -1;
+    /* The row a press would select; the bars and the space without a row count as no hover. */
+    K_GUI_LISTBOX_HIT hit;
+    list->hover_index = _listbox_hit(at, &hit) ? hit.row : -1;
 }
 
 int _listbox_wheel(const K_GUI_POINTER_AT *at, int d, int dw)
@@ -468,11 +500,14 @@
     if (!list)
         return 0;
     const K_GUI_WIDGET *w = k_gui_get_widget(ctx, id);
-    // Uses the row height from the last draw and the full widget height. Example: h=100, height 20
-    // gives 5 rows; with 12 items row 9 is clamped to 7 and -3 to 0.
-    const int rows = list->item_height > 0 ? (int)(w->h / list->item_height) : 0;
-    const int max_first = (int)list->item_count - rows > 0 ? (int)list->item_count - rows : 0;
-    _kgui_set(ctx, list->scroll_row, row < 0 ? 0 : (row > max_first ? max_first : row));
+    int need_h = 0;
+    _listbox_geometry(w, _listbox_font(ctx, id), &ctx->style, NULL, NULL, &need_h, NULL);
+    // Uses the row height from the last draw and the widget height less a needed horizontal bar.
+    // Example: h=100, height 20 gives 5 rows; with 12 items row 9 is clamped to 7 and -3 to 0. A
+    // bar of 10 leaves 4 rows, and row 9 is clamped to 8.
+    const float view_h = need_h ? w->h - ctx->style.scrollbar_size : w->h;
+    const int rows = list->item_height > 0 && view_h > 0 ? (int)(view_h / list->item_height) : 0;
+    _kgui_set(ctx, list->scroll_row, _listbox_bound_first(row, (int)list->item_count, rows));
     return rows;
 }
 
